When a start goes differently from what the user expected, setting PLIVEX_DEBUG only lets the web engine talk more. It does not say which menu type was taken and from where, whether a left-behind project was recovered, which platform, program folder, translations and settings file are in use, whether the sandbox was switched off, or why start-up stopped before the windows appeared. With PLIVEX_DEBUG set, start-up should report these decisions on standard error, so that such a start can be understood from its output. Without that variable, start-up should behave and print as it does now.

Start-up makes a chain of silent decisions. In `startProject` the menu type can come from four places: the recovered project, `cl.menuType`, the type statement of the named file, or the menu type window. All of them end up in the same `int type`, and nothing records which one supplied the value. The same is true of the environment: `runProgram` may set `QTWEBENGINE_DISABLE_SANDBOX` for root and says nothing about it. Anyone who wonders why a start went a certain way has to guess or attach a debugger.

The program already has a switch for this kind of question. `setUpWebEngine` reads PLIVEX_DEBUG into `debug`, and when it is set the function returns before the filter rules that quiet the engine. So the variable makes other components more talkative, while start-up itself adds nothing, not even the flags it has just composed. I want the same variable to cover start-up's own decisions, because a second switch would be one more thing to remember.

For the output I use a `QLoggingCategory`, since the file already works with that class. Its threshold is `QtInfoMsg` when PLIVEX_DEBUG is set and `QtWarningMsg` otherwise, so the `qCInfo` lines are off by default. The alternative is a small `fprintf` helper that checks the variable, but that would format every argument even when nothing is printed. `qCInfo` skips the whole stream expression when the category is disabled, so calls such as `platformName()` or `missingTypePage(type)` do not happen in an ordinary start.

I considered enabling the category through `QLoggingCategory::setFilterRules` in the debug branch of `setUpWebEngine`. That call replaces the rules set earlier in the process, and test code also calls `setUpWebEngine` directly, so it would be an unnecessary side effect. Giving the category its threshold on construction keeps the decision in one place. The consequence is that PLIVEX_DEBUG is read once, when the category is first used, which suits a variable that is set before the program starts.

The menu type needs the most care, because its value and its origin have to stay together. I keep a `typeFrom` text beside `type` and set it in each branch that sets `type`. The order of the branches stays as it is: a recovered project comes first, then a type from the command line, then the file, then the window. A recovered project whose type is negative still falls through to the window, and `typeFrom` is then overwritten there, so the report names the source that really decided.

Take a start with `cl.menuType` at 1 and a recovered project whose `menuType` is 3. Under the present lines `type` becomes 3 and the user sees a type that differs from the one asked for, with no explanation. Under the new lines `type` still becomes 3, but the debug output first gives the recovery file's path, the time it was written and the project's own file name. It then says that menu type 3 comes from the recovered project.

Now take a start with `cl.menuType` at -1 and a named file for which `MenuTypeNamedInFile` answers -1. Today the window simply opens, as if no file had been given. The new lines report that no menu type could be read from that path, and then which type the window gave. The function answers -1 both for a file without a type statement and for one that cannot be read, so the message deliberately claims no more than that.

The window has a case of its own. `choose` returns an optional, and today `value_or(0)` turns an empty answer into type 0. I hold the optional in `chosen` so that the report can tell a type 0 the user applied from a type 0 that is only the fallback. The value passed to `setMenuType` is the same in both cases.

Two exits also deserve a line. When `setMenuType` returns false, `startProject` returns at once. The controller offers `missingTypePage`, which names the first missing page file of a type, so I print its answer there. It can be empty if the pages are all found after all, and then the quotes in the output are simply empty. In `runProgram`, the `programEnding()` check after `startProject` returns 1 without a word, and it now says that the program ends before its windows are shown.

In `runProgram` the first line has to come late enough to be useful and early enough to survive a failure. I place it after the display check and before the application object exists. If Qt cannot load its platform plugin, the values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM have then already been written. A site build sends standard error to the null device unless PLIVEX_DEBUG is set, so with the variable set these lines should still get through there. The platform Qt really chose, the program folder, the locale and the installed translation files follow once the application and the translations exist.

The settings line comes before `settings->read()`, so that it describes the file as the program found it. It gives the path and whether the file exists, which matters because the settings can live either beside the program or in the user's configuration folder. I leave the later `fileName()` calls alone and ask for the name again inside the log statement, so an ordinary start does no extra work.

A test should pin down both sides. In a child process with PLIVEX_DEBUG set and a known type on the command line, standard error should contain the menu type and its origin. Without PLIVEX_DEBUG, and without a logging rule that enables the category, none of these lines should appear. The cases of `startProject` that cover a given type, a type from the file and the window should keep their results unchanged, since only reporting surrounds the same assignments. None of the new messages goes through `tr`, because they are meant for diagnosis and not for the interface.

@@ -35,6 +35,15 @@
     Q_DECLARE_TR_FUNCTIONS(Startup)
 };
 
+// What start-up decides, to find out why a start went as it did. Off unless
+// PLIVEX_DEBUG is set; the messages are for diagnosis and not translated.
+const QLoggingCategory &startupLog()
+{
+    static const QLoggingCategory category(
+        "plivex.startup", qEnvironmentVariableIsEmpty("PLIVEX_DEBUG") ? QtWarningMsg : QtInfoMsg);
+    return category;
+}
+
 bool hasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -67,8 +76,10 @@
     if (!debug && !flags.contains("--log-level"))
         flags += " --log-level=3";
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
-    if (debug)
-        return;
+    if (debug) {
+        qCInfo(startupLog) << "web engine flags" << flags.trimmed();
+        return;
+    }
     // The rules of QT_LOGGING_RULES still come after these.
     QLoggingCategory::setFilterRules(QStringLiteral("default.info=false\nqt.webenginecontext.info=false"));
 }
@@ -82,14 +93,31 @@
     RecoveryFile::Contents recovered;
     std::optional<RecoveryFile> left = offerRecovery(recovered);
     int type = cl.menuType;
-    if (left)
+    // Where the type came from, for the log.
+    const char *typeFrom = "the command line";
+    if (left) {
         type = recovered.menuType;
-    else if (type < 0 && !cl.file.isEmpty())
+        typeFrom = "the recovered project";
+        qCInfo(startupLog) << "recovering" << left->path() << "written"
+                           << recovered.written.toString(Qt::ISODate) << "project file" << recovered.fileName;
+    } else if (type < 0 && !cl.file.isEmpty()) {
         type = MenuTypeNamedInFile(cl.file);
-    if (type < 0)
-        type = windows.menuType->choose(TfrmMenuType::Cancel::Applies).value_or(0);
-    if (!windows.main->controller->setMenuType(type))
-        return;
+        typeFrom = "the file's type statement";
+        if (type < 0)
+            qCInfo(startupLog) << "no menu type could be read from" << cl.file;
+    }
+    if (type < 0) {
+        const std::optional<int> chosen = windows.menuType->choose(TfrmMenuType::Cancel::Applies);
+        type = chosen.value_or(0);
+        typeFrom = chosen ? "the menu type window" : "the default, the menu type window gave none";
+    }
+    qCInfo(startupLog) << "menu type" << type << "from" << typeFrom;
+    qCInfo(startupLog) << "file named on the command line" << cl.file;
+    if (!windows.main->controller->setMenuType(type)) {
+        qCInfo(startupLog) << "menu type" << type << "could not be set, missing page file"
+                           << windows.main->controller->missingTypePage(type);
+        return;
+    }
     if (left) {
         windows.main->controller->restore(recovered, std::move(*left));
         // The named file comes through Open, which asks about the restored
@@ -131,10 +159,17 @@
                                     .arg(QString::fromLocal8Bit(argv[0]))));
         return 1;
     }
+    // Before the application object: Qt ends the program there when it finds
+    // no usable platform.
+    qCInfo(startupLog) << "version" << PLIVEX_VERSION << (siteBuild ? "without a window" : "as the editor");
+    qCInfo(startupLog) << "DISPLAY" << qgetenv("DISPLAY") << "WAYLAND_DISPLAY" << qgetenv("WAYLAND_DISPLAY")
+                       << "QT_QPA_PLATFORM" << qgetenv("QT_QPA_PLATFORM");
     // Chromium will not run its sandbox for root; the editor only shows
     // local pages, so run without it there rather than not at all.
-    if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
+    if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+        qCInfo(startupLog) << "run by root: the web engine's sandbox is switched off";
+    }
     setUpWebEngine();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 
@@ -155,17 +190,24 @@
 
     const QString folder = programFolder.isEmpty() ? ::programFolder() : programFolder;
     const Translations translations(app, Translations::folderBeside(folder));
+    qCInfo(startupLog) << "platform" << QGuiApplication::platformName() << "program folder" << folder;
+    qCInfo(startupLog) << "locale" << QLocale().name() << "translations installed"
+                       << translations.installedFiles().join(QStringLiteral(", "));
     if (siteBuild)
         return runSiteBuild(cl, folder);
 
     ProgramWindows windows(folder);
+    qCInfo(startupLog) << "settings file" << windows.main->settings->fileName()
+                       << (QFile::exists(windows.main->settings->fileName()) ? "exists" : "does not exist");
     windows.main->settings->read();
     readLinkFolders(windows.main->settings->fileName(), windows.project.linkFolders);
     readSiteChoices(windows.main->settings->fileName(), windows.project.siteChoices);
     windows.main->EnableMainMenu(false);
     startProject(windows, cl);
-    if (dialogs().programEnding())
+    if (dialogs().programEnding()) {
+        qCInfo(startupLog) << "the program ends before its windows are shown";
         return 1;
+    }
     windows.main->EnableMainMenu(true);
     windows.itemParams->show();
     windows.preview->show();
